With reduced motion switched on, the win screen hides its rays and confetti, but the description and the Next button still spring up with an overshoot and the side panel still flies in. The setting is also read just once per showing, so changing it while the screen is up does nothing. Players who ask for less motion should get plain fades for the description, the button and the panel, and the rays and confetti should follow the setting while the screen is up. When the screen is reactivated, they should match the current setting, with the rays turning again if motion is allowed.

Show reads AccessibilitySettings::ReducedMotion() into a local called calm and uses it for two things: whether confettiGO and raysTr are active, and whether the endless rotation is started. Nothing after that consults the setting. PopDescription always scales descrText to full size with Ease::OutBack over 0.5 seconds. PopNext does the same to the node of nextBtnCG and joins an AnchoredPosition tween that moves m_LeftPanelRT to m_AchievesBtnShowPos with the same ease.

The settings class describes reduced motion as no rays, confetti or shakes, and fades in place of flights. The win screen therefore meets only half of that description. An OutBack scale from zero passes full size and settles back, and the panel overshoots its target in the same way. That is the kind of movement the setting exists to remove, and it happens on a screen that players see after each won level.

The second gap is timing. The settings class also says that a change raises GlobalGameData's settings event, on which screens apply it. The ornament code in Show runs once and subscribes to nothing, so a player who turns reduced motion on while the rays are spinning keeps watching them until the next showing. Reactivate has a related problem: it only makes the node active and sets shown_. OnDisable calls KillSeqs, which probably stops the rotation along with the pop-in, so a screen that comes back would have motionless rays.

I want the choice between popping and fading made when each widget enters, not in Show. Show runs before the fader has covered the screen, and an ad or a promotion may come between it and PopDescription, so a value captured there could be stale. Show can go on hiding the description and the button at zero scale, exactly as it does today, because a zero scale hides a widget whichever entrance follows. Only the comment that says PopNext scales the button up has to become more general.

For the button, a helper called PopIn takes its CanvasGroup. With reduced motion it sets the node's scale to one, sets the alpha to 0 and returns an alpha tween to 1. Otherwise it sets the alpha to 1 and returns the familiar OutBack scale tween. Both take 0.5 seconds, so the sequence has the same length either way, and its OnComplete callback keeps its place.

The description is a Text, and UiTweens could fade its colour alpha directly. I decide against that, because a fade killed halfway would leave the text's own colour partly transparent, and the screen would have to remember which alpha the designer chose. A CanvasGroup on the node multiplies into the alpha instead and leaves the colour alone. The helper GroupOf uses the group already on the node or adds one, so whoever builds the screen does not have to supply anything new.

The side panel gets the same treatment. With reduced motion it is placed at m_AchievesBtnShowPos at once and its group fades from 0 to 1; otherwise it slides as it does now. The check on ActiveInHierarchy stays in front of this, so an inactive panel is still left at its hidden position. I also keep Join, so the panel enters together with the button.

Cancelled fades need care. If the screen is hidden halfway through a fade and the next showing happens with reduced motion off, a scale tween alone would pop up a half-transparent widget. That is why the popping and sliding branches both set the group's alpha to 1 first. One thing still has to be checked: no other code should be using a group on the description or panel node to keep it dimmed on purpose, since these branches would override that.

For the ornaments I move the body from Show into ApplyOrnaments, which takes the screen and a reference to mBackSeq. It sets the active flags from the current setting, kills the rotation when motion is reduced, and starts a rotation only when mBackSeq is empty. The last condition matters because the settings event is raised for other settings too: toggling sound must not stack a second rotation on the first. Setting an active flag to the value it already has should probably do nothing.

FollowReducedMotion applies the ornaments and then subscribes to the settings event with the screen as the key. Event replaces an existing entry with the same key, so calling it from both Show and Reactivate cannot double the handler. These can all be file-local functions, because they need only the screen's public fields and the one tween slot handed to them. The class interface does not have to change.

The subscription lasts as long as the showing. OnDisable removes it, so a hidden screen does not start tweens in response to the options. OnDestroy removes it as well, for a screen that was shown under an inactive parent and so never became live. The callback also holds an engine::Ref and does nothing once the screen is gone. The captured reference to mBackSeq is used only after that test, so it cannot outlive the object it points into.

Take a showing with reduced motion on. Today descrText goes from scale 0 past 1 and back to 1 over 0.5 seconds. With the new code its scale is 1 from the first moment of the entrance, while the group's alpha goes from 0 to 1 over the same 0.5 seconds. The panel, which today travels from m_AchievesBtnHidePos, stands at m_AchievesBtnShowPos throughout its fade. With the setting off, the scale, the slide and their ease are as before.

Now take rays at 90 degrees when the player switches the setting on. Today the tween carries on towards 450 degrees. With the new code the rotation is killed, and both the rays and the confetti become inactive. Switching the setting off again shows both, and a new turn starts at 90 degrees, because the target is computed from LocalRotation(). Reactivate goes through the same function, so a change made while another screen covered this one is picked up on return, and the rays turn again if motion is allowed. UIManager calls Reactivate without arguments, and that call still works as it stands.

Tests should pin down both entrances: with the setting on, the description and button are at full scale with alpha 0 when they begin and alpha 1 when they end, and the panel does not move during its fade. Others should toggle the setting during a showing, raise the event for an unrelated setting and confirm that there is still one rotation, and deactivate and reactivate the screen. A fade cut off by Hide and followed by a showing with full motion deserves its own case, because the alpha reset is easy to lose later. A setting changed during an entrance lets that half-second finish as it began, which I accept, since switching styles halfway would be more distracting than letting it end.

@@ -1,7 +1,8 @@
 /*
  * Runs the win screen as a chain of callbacks: Show covers with the fader, turns the backdrop
- * opaque and uncovers again, Revealed may offer an ad, PopDescription scales the text in and
- * PopNext the button, and a press passes the caller's callback on to OfferNextLevel. Show, Hide
+ * opaque and uncovers again, Revealed may offer an ad, PopDescription brings the text in and
+ * PopNext the button (popping, or fading with reduced motion), and a press passes the caller's
+ * callback on to OfferNextLevel. Show, Hide
  * and HideImmediate raise generation_, and callbacks that come back later compare it with the
  * number they captured, so a reveal step left from an earlier showing stops. Next accepts presses
  * from the end of PopNext until the click or a Hide.
@@ -23,6 +24,86 @@
 #include "src/ui/TimerText.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr float kEnterSeconds = 0.5f;
+
+engine::CanvasGroup& GroupOf(engine::Node& node) {
+    auto* group = node.GetBehaviour<engine::CanvasGroup>();
+    return group ? *group : node.AddBehaviour<engine::CanvasGroup>();
+}
+
+engine::TweenPtr FadeIn(engine::CanvasGroup& group) {
+    group.SetAlpha(0.f);
+    return engine::UiTweens::Alpha(group, 1.f, kEnterSeconds);
+}
+
+// Pops a widget up from zero scale; with reduced motion it fades in at full size instead.
+engine::TweenPtr PopIn(engine::CanvasGroup& group) {
+    if (AccessibilitySettings::ReducedMotion()) {
+        group.GetNode().SetLocalScale({1.f, 1.f});
+        return FadeIn(group);
+    }
+    // A fade cut short in an earlier showing may have left the group half transparent.
+    group.SetAlpha(1.f);
+    auto pop = engine::UiTweens::Scale(group.GetNode(), {1.f, 1.f}, kEnterSeconds);
+    pop->SetEase(engine::Ease::OutBack);
+    return pop;
+}
+
+// Slides the panel to `shownAt`; with reduced motion it fades in there instead.
+engine::TweenPtr BringPanelIn(engine::RectTransform& panel, engine::Vec2 shownAt) {
+    engine::CanvasGroup& group = GroupOf(panel.GetNode());
+    if (AccessibilitySettings::ReducedMotion()) {
+        panel.SetAnchoredPosition(shownAt);
+        return FadeIn(group);
+    }
+    group.SetAlpha(1.f);
+    auto slide = engine::UiTweens::AnchoredPosition(panel, shownAt, kEnterSeconds);
+    slide->SetEase(engine::Ease::OutBack);
+    return slide;
+}
+
+// Shows the confetti and the turning rays, or hides both with reduced motion. `spin` is the
+// screen's slot for the rays' rotation; one already running is left alone.
+void ApplyOrnaments(FinishScreen& screen, std::shared_ptr<engine::Tween>& spin) {
+    const bool calm = AccessibilitySettings::ReducedMotion();
+    if (screen.confettiGO) {
+        screen.confettiGO->SetActive(!calm);
+    }
+    if (!screen.raysTr) {
+        return;
+    }
+    screen.raysTr->SetActive(!calm);
+    if (calm) {
+        if (auto t = std::exchange(spin, nullptr)) {
+            t->Kill(false);
+        }
+    } else if (!spin) {
+        // One turn of 360 degrees takes 40 seconds; linear ease and incremental loops start each
+        // turn at the angle where the last one ended, so no jump or slowdown shows at the seam.
+        auto turn = engine::UiTweens::Rotation(*screen.raysTr,
+                                               screen.raysTr->LocalRotation() + 360.f, 40.f);
+        turn->SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Incremental)
+            .SetDecorative(true);
+        spin = turn;
+    }
+}
+
+// Applies the ornaments now and at each settings change, until OnDisable unsubscribes.
+void FollowReducedMotion(FinishScreen& screen, std::shared_ptr<engine::Tween>& spin) {
+    ApplyOrnaments(screen, spin);
+    GlobalGameData::OnSettingsChangedEvent().Add(
+        &screen, [self = engine::Ref<FinishScreen>(screen), &spin] {
+            if (self) {
+                ApplyOrnaments(*self, spin);
+            }
+        });
+}
+
+}  // namespace
 
 void FinishScreen::Wire() {
     if (nextBtn) {
@@ -79,7 +160,7 @@
         BackCG->SetAlpha(0.f);
     }
     if (nextBtnCG) {
-        // Full alpha but zero scale: the button stays invisible until PopNext scales it up, and
+        // Full alpha but zero scale: the button stays invisible until PopNext brings it in, and
         // can't be pressed until that has ended.
         nextBtnCG->SetAlpha(1.f);
         nextBtnCG->GetNode().SetLocalScale({0.f, 0.f});
@@ -87,22 +168,7 @@
     if (nextBtn) {
         nextBtn->SetInteractable(false);
     }
-    const bool calm = AccessibilitySettings::ReducedMotion();
-    if (confettiGO) {
-        confettiGO->SetActive(!calm);
-    }
-    if (raysTr) {
-        raysTr->SetActive(!calm);
-    }
-    if (raysTr && !calm) {
-        // One turn of 360 degrees takes 40 seconds; linear ease and incremental loops start each
-        // turn at the angle where the last one ended, so no jump or slowdown shows at the seam.
-        auto spin = engine::UiTweens::Rotation(*raysTr, raysTr->LocalRotation() + 360.f, 40.f);
-        spin->SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental)
-            .SetDecorative(true);
-        mBackSeq = spin;
-    }
+    FollowReducedMotion(*this, mBackSeq);
     audio::SoundsController::PlaySound(audio::SoundTypes::WinLevel);
     auto covered = [this, gen] {
         if (gen != generation_) {
@@ -177,9 +243,7 @@
 void FinishScreen::PopDescription(unsigned gen) {
     auto seq = NewSeq();
     if (descrText) {
-        seq->Append(engine::UiTweens::Scale(descrText->GetNode(), {1.f, 1.f}, 0.5f)
-                        ->SetEase(engine::Ease::OutBack)
-                        .shared_from_this());
+        seq->Append(PopIn(GroupOf(descrText->GetNode())));
     }
     seq->OnComplete([this, gen] {
         mSeq = nullptr;
@@ -206,16 +270,12 @@
 void FinishScreen::PopNext(unsigned gen) {
     auto seq = NewSeq();
     if (nextBtnCG) {
-        seq->Append(engine::UiTweens::Scale(nextBtnCG->GetNode(), {1.f, 1.f}, 0.5f)
-                        ->SetEase(engine::Ease::OutBack)
-                        .shared_from_this());
-    }
-    // Joined, so the panel slides while the button scales; an inactive panel stays at the hidden
-    // position Show gave it.
+        seq->Append(PopIn(*nextBtnCG));
+    }
+    // Joined, so the panel comes in together with the button; an inactive panel stays at the
+    // hidden position Show gave it.
     if (m_LeftPanelRT && m_LeftPanelRT->GetNode().ActiveInHierarchy()) {
-        seq->Join(engine::UiTweens::AnchoredPosition(*m_LeftPanelRT, m_AchievesBtnShowPos, 0.5f)
-                      ->SetEase(engine::Ease::OutBack)
-                      .shared_from_this());
+        seq->Join(BringPanelIn(*m_LeftPanelRT, m_AchievesBtnShowPos));
     }
     seq->OnComplete([this, gen] {
         mSeq = nullptr;
@@ -301,17 +361,21 @@
     GetNode().SetActive(false);
 }
 
-// Replays nothing and doesn't enable Next, so it fits only a screen whose reveal had finished.
+// Sets the rays and confetti going again as the setting allows, but replays no entrance and
+// doesn't enable Next, so it fits only a screen whose reveal had finished.
 void FinishScreen::Reactivate() {
     GetNode().SetActive(true);
+    FollowReducedMotion(*this, mBackSeq);
     shown_ = true;
 }
 
 void FinishScreen::OnDisable() {
+    GlobalGameData::OnSettingsChangedEvent().Remove(this);
     KillSeqs();
 }
 
 void FinishScreen::OnDestroy() {
+    GlobalGameData::OnSettingsChangedEvent().Remove(this);
     KillSeqs();
 }
 
